The DWARF expression evaluator recognizes only a handful of opcodes, and any other one ends the evaluation with a failure. Expressions that load a constant operand, subtract, shift or test for greater-or-equal are ordinary in call-frame information, so the unwinder loses frames it could recover. Please support the standard constant, stack, arithmetic, bitwise, shift, comparison and no-op operations on 64-bit values, plus conditional and unconditional forward branches. Division or modulo by zero, and a taken backward branch, must make the evaluation fail. Expressions that evaluate today must keep their results, and evaluation must still always terminate.

The evaluator dispatches on one opcode byte, and whatever the switch does not name falls into `default`, which logs "Unrecognized DWARF expression opcode" and ends the evaluation. That reaction is right, because the operand length of an unknown opcode is unknown as well. The trouble is how much ends up there. Around the places I am touching, the switch knows `DW_OP_dup`, `DW_OP_swap`, and, plus, `DW_OP_plus_uconst`, `DW_OP_ne` and the dereferences. Subtraction, shifts, ordered comparisons and constants with their own operand bytes are all missing.

This matters in practice. Linkers commonly describe the stubs of a procedure linkage table with an expression that masks the instruction pointer, compares it using `DW_OP_ge` and scales the outcome using `DW_OP_shl`. Neither of those two opcodes has a case, so such a frame cannot be described to the unwinder, and a crash trace that passes through it probably stops early.

Take the bytes 3B 2A 33 24 when the top of the stack is 12. The literal 0x3B pushes 11, and then 0x2A reaches `default`, so the evaluation fails. With the new cases, 0x2A compares 12 with 11 and pushes 1, 0x33 pushes 3, and 0x24 shifts 1 left by 3 to give 8. If the top is 6 at the start, the comparison pushes 0 and the final value is 0. Those are the two adjustments that a stub expression wants to choose between.

I could add only the two opcodes from that example, but then the next producer with a slightly different expression would hit the same wall. The remaining operations in this group are short, and most are one line over `pop`, `popTwo` and `push`. Adding the group together also lets me settle operand order and signedness once. A table of function pointers would be another design, but the switch already reads well and several opcodes need inline operands, so I keep the switch and its numeric order.

Operand order is the easiest thing to get wrong. `popTwo` delivers the former top first, so in the switch `a` is the top and `b` is the value beneath it. The existing and, plus and not-equal operations are symmetric and never had to care. DWARF defines minus, division, modulo, shifts and ordered comparisons as the second entry operated on by the top, so each of them has to be written with `b` on the left. With 10 beneath 3, minus must give 7, not a wrapped negative number.

Signedness comes next. The stack holds `uint64_t`, and addition, subtraction and multiplication wrap to the correct bits whichever way those bits are read. Division, absolute value, the arithmetic right shift and the ordered comparisons do depend on the sign, so they go through a small `asSigned` conversion. Modulo stays unsigned, as DWARF arithmetic is unless an operation says otherwise. Minus eight divided by three therefore gives minus two, and minus one counts as less than zero.

Division has two awkward inputs. A zero divisor has no result, so both division and modulo log it and fail. The lowest `int64_t` divided by -1 does not fit in the type, and the plain C++ expression would be undefined. I treat a divisor of -1 as negation with unsigned wraparound, which gives the correct quotient for every other dividend and a defined wrapped one for that single case.

Shift counts need similar care, since C++ leaves a shift by 64 or more undefined on a 64-bit value. For the left and logical right shifts, a count of at least 64 gives zero, because every original bit has been pushed out. For the arithmetic right shift I limit the count to 63, which fills the result with the sign bit. A value of -16 shifted by 2 gives -4, and shifted by 100 it gives -1.

The fixed-size constants come in unsigned and signed forms that differ only in widening. Converting the byte to `int8_t` before it becomes `uint64_t` sign-extends it, so 09 F8 pushes 0xFFFFFFFFFFFFFFF8, and a following plus on top of 0x1000 gives 0xFF8. The two 8-byte forms have the same bits and can share a case. The variable-length forms use the LEB128 readers, which keep at most 56 bits of value. `DW_OP_plus_uconst` already has that limit, and a wider constant can still be written with the 8-byte opcodes.

For the stack operations, over and pick both copy an entry from below the top, so one helper serves them, with over being index 1. An index at or beyond the current depth marks the machine invalid, exactly as a failing `pop` does, and a copy onto a full stack is refused by `push`. Rotation needs a third temporary: the top becomes the third entry, and the two entries beneath it each move up by one. With 1, 2, 3 pushed in that order, the order from the top down becomes 2, 1, 3.

Branches are the one addition that touches the evaluator's structure. The loop has no step limit, and its comment justifies that by saying no supported opcode branches. An arbitrary backward branch would break that guarantee, and a step budget would bring in a number I would have to invent. I therefore support forward branches and fail on a taken negative distance. The position still never moves back, so termination follows from the same argument as before, and I reword the comment to say so.

The distance is a signed 2-byte value counted from the byte after it, so it is applied once the position has passed the operand. In 31 28 01 00 3F 35, the literal 1 makes the conditional branch skip one byte, the literal 15 is never pushed, and the top ends up as 5. With 30 as the first byte the branch is not taken, and 15 lies beneath the 5. A branch that is not taken leaves the position alone whatever its distance, so a negative distance there does no harm.

A forward branch can still overshoot the expression. That needs no separate check, because `DVCRDwarfExpressionMachineGetResult` already demands that the position equal the end exactly. A jump past the end stops the loop and is then rejected, just as an operand that runs over is today, while a jump landing exactly on the end finishes normally. Only the comment there needs to mention branches.

Tests should pin the ordered operations with unequal operands, so that a swapped `a` and `b` cannot pass, and the ordered comparisons with a negative value. They should also cover a zero divisor, the lowest value divided by -1, shift counts of 63 and 64, a pick index equal to the depth, and branches that are taken, not taken, backward, ending exactly at the end and overshooting it. Any present test that uses one of these opcodes as its example of an unrecognized one still has to be checked for. An opcode such as 0xFF keeps failing through `default`.

@@ -3,7 +3,9 @@
  * must run in order: init seeds the stack, prepare reads the length prefix and sets the end,
  * opcodes execute until the position reaches the end, and the top of the stack is the result.
  * DVCRDwarfEvalulateExpression drives the whole sequence, and any failing step makes it return
- * false.
+ * false. Constants, stack moves, arithmetic, comparisons and forward branches are supported. The
+ * arithmetic is on 64-bit values and wraps; operations that DWARF defines as signed read them as
+ * two's complement.
  */
 #include "Libraries/CrashReporter/DVCRDwarfExpression.h"
 
@@ -43,6 +45,48 @@
 // second output is left unset.
 bool popTwo(DVCRDwarfExpressionMachine* machine, uint64_t* top, uint64_t* second) {
   return pop(machine, top) && pop(machine, second);
+}
+
+// Pushes a copy of the value that lies index places beneath the top. Index 0 is the top itself.
+bool pick(DVCRDwarfExpressionMachine* machine, int index) {
+  if (!isValid(machine) || index >= machine->depth) {
+    machine->depth = kInvalidDepth;
+    return false;
+  }
+  return push(machine, machine->stack[machine->depth - 1 - index]);
+}
+
+bool pushConstant(DVCRDwarfExpressionMachine* machine, uint64_t value) {
+  DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_const value %lx", value);
+  return push(machine, value);
+}
+
+int64_t asSigned(uint64_t value) { return static_cast<int64_t>(value); }
+
+bool isUsableDivisor(uint64_t divisor) {
+  if (divisor != 0) return true;
+  DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: DWARF expression divides by zero");
+  return false;
+}
+
+// The divisor must not be zero. The lowest int64_t divided by -1 would overflow, so that divisor
+// negates with unsigned wraparound instead.
+uint64_t divideSigned(uint64_t dividend, uint64_t divisor) {
+  if (asSigned(divisor) == -1) return 0 - dividend;
+  return static_cast<uint64_t>(asSigned(dividend) / asSigned(divisor));
+}
+
+// Reads the signed 2-byte distance, which counts from the byte after it, and applies it if the
+// branch is taken. A taken backward branch fails, because it could make the evaluation endless.
+bool branch(DVCRDwarfExpressionMachine* machine, bool taken) {
+  const int16_t distance = static_cast<int16_t>(DVCRParseUint16AndAdvance(&machine->position));
+  if (!taken) return true;
+  if (distance < 0) {
+    DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: backward DWARF branch of %d", static_cast<int>(distance));
+    return false;
+  }
+  machine->position += static_cast<uintptr_t>(distance);
+  return true;
 }
 
 bool derefSized(DVCRDwarfExpressionMachine* machine, uint8_t size) {
@@ -99,7 +143,7 @@
 
 bool DVCRDwarfExpressionMachineExecuteNextOpcode(DVCRDwarfExpressionMachine* machine) {
   const uint8_t opcode = DVCRParseUint8AndAdvance(&machine->position);
-  uint64_t a, b;
+  uint64_t a, b, c;
   // The literal is encoded in the opcode itself: 0x35 pushes 5.
   if (opcode >= 0x30 && opcode <= 0x4F) {
     DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_lit %u", static_cast<unsigned>(opcode - 0x30));
@@ -118,18 +162,77 @@
     case 0x06:
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_deref");
       return derefSized(machine, 8);
+    // The signed forms convert to a signed type first, so that widening extends the sign.
+    case 0x08:
+      return pushConstant(machine, DVCRParseUint8AndAdvance(&machine->position));
+    case 0x09:
+      return pushConstant(machine, static_cast<int8_t>(DVCRParseUint8AndAdvance(&machine->position)));
+    case 0x0A:
+      return pushConstant(machine, DVCRParseUint16AndAdvance(&machine->position));
+    case 0x0B:
+      return pushConstant(machine, static_cast<int16_t>(DVCRParseUint16AndAdvance(&machine->position)));
+    case 0x0C:
+      return pushConstant(machine, DVCRParseUint32AndAdvance(&machine->position));
+    case 0x0D:
+      return pushConstant(machine, static_cast<int32_t>(DVCRParseUint32AndAdvance(&machine->position)));
+    case 0x0E:
+    case 0x0F:
+      return pushConstant(machine, DVCRParseUint64AndAdvance(&machine->position));
+    case 0x10:
+      return pushConstant(machine, DVCRParseULEB128AndAdvance(&machine->position));
+    case 0x11:
+      return pushConstant(machine, static_cast<uint64_t>(DVCRParseLEB128AndAdvance(&machine->position)));
     case 0x12:
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_dup");
       // Popping first makes an empty stack fail, and the second push fails when the stack was
       // already full.
       return pop(machine, &a) && push(machine, a) && push(machine, a);
+    case 0x13:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_drop");
+      return pop(machine, &a);
+    case 0x14:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_over");
+      return pick(machine, 1);
+    case 0x15:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_pick");
+      return pick(machine, DVCRParseUint8AndAdvance(&machine->position));
     case 0x16:
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_swap");
       // The old top goes back first, which leaves the former second value on top.
       return popTwo(machine, &a, &b) && push(machine, a) && push(machine, b);
+    case 0x17:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_rot");
+      // The old top becomes the third entry, and the two beneath it move up by one.
+      return popTwo(machine, &a, &b) && pop(machine, &c) && push(machine, a) && push(machine, c) && push(machine, b);
+    case 0x19:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_abs");
+      return pop(machine, &a) && push(machine, asSigned(a) < 0 ? 0 - a : a);
     case 0x1A:
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_plus_and");
       return popTwo(machine, &a, &b) && push(machine, a & b);
+    // Where the order matters, the former second value is the left operand and the top the right.
+    case 0x1B:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_div");
+      return popTwo(machine, &a, &b) && isUsableDivisor(a) && push(machine, divideSigned(b, a));
+    case 0x1C:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_minus");
+      return popTwo(machine, &a, &b) && push(machine, b - a);
+    case 0x1D:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_mod");
+      // Unlike the division, the modulo is unsigned.
+      return popTwo(machine, &a, &b) && isUsableDivisor(a) && push(machine, b % a);
+    case 0x1E:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_mul");
+      return popTwo(machine, &a, &b) && push(machine, a * b);
+    case 0x1F:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_neg");
+      return pop(machine, &a) && push(machine, 0 - a);
+    case 0x20:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_not");
+      return pop(machine, &a) && push(machine, ~a);
+    case 0x21:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_or");
+      return popTwo(machine, &a, &b) && push(machine, a | b);
     case 0x22:
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_plus");
       return popTwo(machine, &a, &b) && push(machine, a + b);
@@ -138,14 +241,51 @@
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_plus_uconst %u", static_cast<unsigned>(operand));
       return pop(machine, &a) && push(machine, a + operand);
     }
+    // C++ leaves a shift by 64 or more undefined, so such counts are handled apart.
+    case 0x24:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_shl");
+      return popTwo(machine, &a, &b) && push(machine, a < 64 ? b << a : 0);
+    case 0x25:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_shr");
+      return popTwo(machine, &a, &b) && push(machine, a < 64 ? b >> a : 0);
+    case 0x26:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_shra");
+      return popTwo(machine, &a, &b) && push(machine, static_cast<uint64_t>(asSigned(b) >> (a < 64 ? a : 63)));
+    case 0x27:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_xor");
+      return popTwo(machine, &a, &b) && push(machine, a ^ b);
+    case 0x28:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_bra");
+      return pop(machine, &a) && branch(machine, a != 0);
+    case 0x29:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_eq");
+      return popTwo(machine, &a, &b) && push(machine, a == b ? 1 : 0);
+    case 0x2A:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_ge");
+      return popTwo(machine, &a, &b) && push(machine, asSigned(b) >= asSigned(a) ? 1 : 0);
+    case 0x2B:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_gt");
+      return popTwo(machine, &a, &b) && push(machine, asSigned(b) > asSigned(a) ? 1 : 0);
+    case 0x2C:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_le");
+      return popTwo(machine, &a, &b) && push(machine, asSigned(b) <= asSigned(a) ? 1 : 0);
+    case 0x2D:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_lt");
+      return popTwo(machine, &a, &b) && push(machine, asSigned(b) < asSigned(a) ? 1 : 0);
     case 0x2E:
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_ne");
       return popTwo(machine, &a, &b) && push(machine, a != b ? 1 : 0);
+    case 0x2F:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_skip");
+      return branch(machine, true);
     case 0x94: {
       const uint8_t size = DVCRParseUint8AndAdvance(&machine->position);
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_deref_size %u", static_cast<unsigned>(size));
       return derefSized(machine, size);
     }
+    case 0x96:
+      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] DW_OP_nop");
+      return true;
     default:
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: Unrecognized DWARF expression opcode 0x%x", static_cast<unsigned>(opcode));
       // An unknown opcode has to end the evaluation, since the length of its operands is unknown
@@ -155,8 +295,8 @@
 }
 
 bool DVCRDwarfExpressionMachineGetResult(const DVCRDwarfExpressionMachine* machine, uint64_t* result) {
-  // The position must match the end exactly. An operand that runs past the end also stops the
-  // loop, and this test turns that into a failure.
+  // The position must match the end exactly. An operand or a branch that runs past the end also
+  // stops the loop, and this test turns that into a failure.
   if (machine->position != machine->end) {
     DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: DWARF expression hasn't completed execution");
     return false;
@@ -191,7 +331,7 @@
     DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: unable to prepare for execution");
     return false;
   }
-  // No supported opcode branches, so the position only moves forward and the loop cannot cycle.
+  // Branches may only go forward, so the position never moves back and the loop cannot cycle.
   while (!DVCRDwarfExpressionMachineIsFinished(&machine)) {
     if (!DVCRDwarfExpressionMachineExecuteNextOpcode(&machine)) {
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: failed to execute DWARF machine opcode");
